The record data file tests here exercise only the `recordfile` shorthands, never `RecordFile`, the reader that every consumer is meant to open record files through. Its fault kinds, its page access and its check against a record's row could all regress without any check here failing. Please cover them: the faults for a mode without a layout, a missing path, a directory and a file too short for one page; pages read back for single-lead and three-lead records; and files that disagree with their row in mode, page count, start or family, or that hold an SpO2 reading above 100 %.

The record data file checks here go through the `recordfile` functions. The twelve-page case, for example, appends 12 blocks of 28024 bytes, compares the file size with 12 times 28024, and asks `recordfile::pageCount` for 12. The append case compares the raw bytes of the file. These checks prove that the writing side puts blocks where they belong, but they say very little about how a record file is opened and judged.

The header names `RecordFile` as the one reader of record files. A missing, empty or short file is supposed to get the same rule everywhere, and `openForRow` is supposed to refuse a file that does not belong to its record's row. The shorthands reduce all of this to a `bool` or a count of 0. A test built only on them cannot tell a missing file from a truncated one, or notice that a row check has stopped checking something.

I therefore test `RecordFile` directly, in the file that already covers record data files. The alternative is to add more `readBlock` and `pageCount` calls, but their return types drop the `RecordFileFault`, which is exactly the information worth pinning down. Another test may already touch parts of the class, probably through the consumers, but a format test is the right place for the contract itself.

The input needs believable pages. The existing `block` helper fills a block with one character, which is fine for byte placement but gives a meaningless header. I add a helper that builds type D pages from `PageBlock::forMode`, with the mode, the family, the SpO2 flag, readings of 97 and a start that moves on by `kPageSeconds` per page. Each page's samples are filled with its own letter, so returning the wrong page cannot go unnoticed.

A second helper returns the `RecordFileRow` that agrees with those pages. It sets `spo2` to true because the pages carry the SpO2 flag, so the row and the file describe the same record. Each mismatch case then changes this one row. The test first proves that the unchanged row is accepted, so a refusal can only come from the changed values and not from an unrelated flaw in the setup.

The opening faults suit a data-driven test. A 10024-byte file opened with mode 0 or mode 6 must give `NoLayout`, since neither mode has a page layout. No file at the path gives `Missing`. Sizes of 0 and 10023 bytes with mode 5 give `NoWholePage`, and 10023 is the sharp case because it is one byte below a single-lead block. A 10024-byte file opened with mode 3 also gives `NoWholePage`, because a three-lead page takes 28024 bytes.

A directory needs a check of its own, because the data rows describe a file by its size. The header says that something other than a regular file is `Unreadable`, so opening the temporary directory must report that fault and not `Missing`. For the file rows I also ask `recordfile::readPage` for page 0 and expect false, which ties the shorthand to the same outcome.

The existing append case offers a useful moment for the same rule. After its second append the file holds two single-lead blocks, 20048 bytes. Today the next step simply appends a three-lead block and checks that it replaces everything. With the added check, the file is first opened with mode 3 and must report `NoWholePage`, because 20048 is less than 28024. That states from the reader's side why the following append starts from 0.

In the twelve-page case, the present checks would still pass if the reader returned the wrong block, since only the size and the count are compared. Opening the file with mode 3 and reading block 11 settles this. The loop writes `'a' + k`, so the last block must be 28024 bytes of `'l'`. An off-by-one in the reader would give `'k'` or a failure instead.

Page access gets one row for mode 5 and one for mode 3, because the block size and the lead count differ between them. For each of three pages I compare the stored block, the decoded header, the re-encoded page and the sample area with what was written. Index 3 must fail for all four accessors, because pages count from 0. After 500 stray bytes are added, the reopened file must still report 3 pages, since a partial block at the end is ignored.

The row check is where a mistake would cost most, because the wrong ECG could be shown for a record. With the file at three mode 5 pages, a row that counts 4 pages or 2 pages must be refused, so the comparison is pinned from both sides. A row whose start is 30 seconds later matches the second page instead of the first, so this case also shows that the check looks at the right page. Family 11 against pages of family 13 must be refused too.

For the mode mismatch I choose mode 1 on purpose. Modes 1 and 5 share the 10024-byte block, so the file opens and splits into pages without trouble, and only the comparison of the mode itself can reveal the difference. All these cases expect `NotItsRow`, and the message must contain the record's file name. I give the path and the row the same name, so the check holds whichever of the two the message prints.

The SpO2 limit gets its own test because the file agrees with its row in every other respect. I put the value in the last second of the last page, so a check that looks only at the first page or stops early would miss it. A reading of 100 must be accepted, and 101 must be refused as `ImpossibleValue`. With both values tested, a change from "above 100" to "100 or more" fails at once.

I leave `startIsLastPage` out of these rows. It depends on the reader's dating rule for type D "1.2" continuous records, and that rule still has to be checked before a test states exact times for it. I also keep calls to `error()` behind a check that the result holds no value, because `error()` on a successful `Expected` throws. No existing check is loosened; the only supporting additions are the `QDateTime` include and the meta-type for the fault column.

@@ -12,6 +12,7 @@
 #include "storagegen/ecgsynth.h"
 #include "storagegen/scpbuilder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -21,6 +22,8 @@
 
 // Registers ImportError as a meta-type so it can serve as a QTest data column in typeBIndex_data.
 Q_DECLARE_METATYPE(mirvale::ImportError)
+// The same for the fault column of recordFileFaults_data.
+Q_DECLARE_METATYPE(mirvale::RecordFileFault)
 
 namespace {
 
@@ -35,6 +38,51 @@
 QByteArray block(int size, char fill)
 {
     return QByteArray(size, fill);
+}
+
+QDateTime recordStart()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(9, 12, 30));
+}
+
+// The pages of a type D record with SpO2 data: each starts 30 seconds after the one before, and
+// its sample bytes are its own letter ('a' for page 0).
+std::vector<PageBlock> recordPages(int mode, int count)
+{
+    std::vector<PageBlock> pages;
+    for (int k = 0; k < count; ++k) {
+        PageBlock page = PageBlock::forMode(mode);
+        page.header.setDateTime(recordStart().addSecs(k * kPageSeconds));
+        page.header.family = kFamilyTypeD;
+        page.header.mode = quint8(mode);
+        page.header.spo2Flag = 1;
+        page.header.spo2.fill(97);
+        page.samples.fill(char('a' + k));
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+QByteArray encodePages(const std::vector<PageBlock> &pages)
+{
+    QByteArray bytes;
+    for (const PageBlock &page : pages)
+        bytes += encodePageBlock(page);
+    return bytes;
+}
+
+// The row that agrees with recordPages(mode, pageCount).
+RecordFileRow recordRow(int mode, int pageCount)
+{
+    RecordFileRow row;
+    row.cureNo = 7;
+    row.fileName = QStringLiteral("20240305-7.dat");
+    row.mode = mode;
+    row.pageCount = pageCount;
+    row.start = recordStart();
+    row.deviceType = kFamilyTypeD;
+    row.spo2 = true;
+    return row;
 }
 
 } // namespace
@@ -54,6 +102,13 @@
     void appendAfterLastWholeBlock();
     void twelvePageThreeLeadRecord();
     void readBlockAndCopy();
+    void recordFileFaults_data();
+    void recordFileFaults();
+    void recordFilePages_data();
+    void recordFilePages();
+    void recordFileAgainstRow_data();
+    void recordFileAgainstRow();
+    void recordFileSpo2Limit();
 
     void typeBIndex_data();
     void typeBIndex();
@@ -265,6 +320,10 @@
     // becomes exactly two blocks, 20048 bytes.
     QVERIFY(recordfile::appendBlock(path, block(10024, 'b'), 10024));
     QCOMPARE(readAll(path), block(10024, 'a') + block(10024, 'b'));
+    // Opened as a three-lead record, these 20048 bytes hold no whole page.
+    const auto tooShort = RecordFile::open(path, 3);
+    QVERIFY(!tooShort.hasValue());
+    QCOMPARE(tooShort.error().fault, RecordFileFault::NoWholePage);
     // A three-lead block after a single-lead one: no whole 28024-byte block yet, so from 0.
     QVERIFY(recordfile::appendBlock(path, block(28024, 'c'), 28024));
     QCOMPARE(readAll(path), block(28024, 'c'));
@@ -289,6 +348,13 @@
     // Twelve three-lead appends give 12 * 28024 = 336288 bytes, which read back as 12 pages.
     QCOMPARE(QFileInfo(path).size(), qint64(12) * 28024);
     QCOMPARE(recordfile::pageCount(path, blockSizeForMode(3)), 12);
+    // The reader counts the same pages, and its last one is the block written last.
+    const auto file = RecordFile::open(path, 3);
+    QVERIFY(file.hasValue());
+    QCOMPARE(file->pageCount(), 12);
+    const auto last = file->block(11);
+    QVERIFY(last.hasValue());
+    QCOMPARE(*last, block(28024, 'l'));
 }
 
 void TstImportFormat::readBlockAndCopy()
@@ -314,6 +380,135 @@
     // copyToPatientDir replaces an existing target: "old" is gone, and the copy equals the source.
     QVERIFY(recordfile::copyToPatientDir(path, target));
     QCOMPARE(readAll(target), readAll(path));
+}
+
+void TstImportFormat::recordFileFaults_data()
+{
+    QTest::addColumn<int>("size"); // -1: no file
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<RecordFileFault>("fault");
+    QTest::newRow("mode 0") << 10024 << 0 << RecordFileFault::NoLayout;
+    QTest::newRow("mode 6") << 10024 << 6 << RecordFileFault::NoLayout;
+    QTest::newRow("missing") << -1 << 5 << RecordFileFault::Missing;
+    QTest::newRow("empty") << 0 << 5 << RecordFileFault::NoWholePage;
+    QTest::newRow("one byte short") << 10023 << 5 << RecordFileFault::NoWholePage;
+    QTest::newRow("single-lead page as three-lead") << 10024 << 3 << RecordFileFault::NoWholePage;
+}
+
+void TstImportFormat::recordFileFaults()
+{
+    QFETCH(int, size);
+    QFETCH(int, mode);
+    QFETCH(RecordFileFault, fault);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.dat"));
+    if (size >= 0)
+        QVERIFY(writeFile(path, block(size, '\0')));
+    const auto opened = RecordFile::open(path, mode);
+    QVERIFY(!opened.hasValue());
+    QCOMPARE(opened.error().fault, fault);
+    PageBlock page;
+    QVERIFY(!recordfile::readPage(path, mode, 0, &page));
+    // A directory exists but is not a regular file.
+    const auto directory = RecordFile::open(dir.path(), 5);
+    QVERIFY(!directory.hasValue());
+    QCOMPARE(directory.error().fault, RecordFileFault::Unreadable);
+}
+
+void TstImportFormat::recordFilePages_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("leads");
+    QTest::newRow("single-lead") << 5 << 1;
+    QTest::newRow("three-lead") << 3 << 3;
+}
+
+void TstImportFormat::recordFilePages()
+{
+    QFETCH(int, mode);
+    QFETCH(int, leads);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.dat"));
+    const std::vector<PageBlock> pages = recordPages(mode, 3);
+    QVERIFY(writeFile(path, encodePages(pages)));
+    const auto file = RecordFile::open(path, mode);
+    QVERIFY(file.hasValue());
+    QCOMPARE(file->leadCount(), leads);
+    QCOMPARE(file->blockSize(), blockSizeForMode(mode));
+    QCOMPARE(file->pageCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const PageBlock &expected = pages[size_t(k)];
+        const auto stored = file->block(k);
+        const auto header = file->header(k);
+        const auto page = file->page(k);
+        const auto samples = file->sampleArea(k);
+        QVERIFY(stored.hasValue() && header.hasValue() && page.hasValue() && samples.hasValue());
+        QCOMPARE(*stored, encodePageBlock(expected));
+        QCOMPARE(*header, expected.header);
+        QCOMPARE(encodePageBlock(*page), *stored);
+        QCOMPARE(*samples, expected.samples);
+    }
+    // Pages count from 0, so index 3 is past the end.
+    QVERIFY(!file->block(3).hasValue() && !file->header(3).hasValue());
+    QVERIFY(!file->page(3).hasValue() && !file->sampleArea(3).hasValue());
+    // A partial block at the end is not a page.
+    QVERIFY(writeFile(path, encodePages(pages) + block(500, 'x')));
+    const auto withTail = RecordFile::open(path, mode);
+    QVERIFY(withTail.hasValue());
+    QCOMPARE(withTail->pageCount(), 3);
+}
+
+void TstImportFormat::recordFileAgainstRow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("startShift"); // seconds
+    QTest::addColumn<int>("deviceType");
+    // The file holds three pages of mode 5 and family 13; each row differs from it in one value.
+    QTest::newRow("mode of the same block size") << 1 << 3 << 0 << 13;
+    QTest::newRow("one page more") << 5 << 4 << 0 << 13;
+    QTest::newRow("one page fewer") << 5 << 2 << 0 << 13;
+    QTest::newRow("start of the second page") << 5 << 3 << 30 << 13;
+    QTest::newRow("other family") << 5 << 3 << 0 << 11;
+}
+
+void TstImportFormat::recordFileAgainstRow()
+{
+    QFETCH(int, mode);
+    QFETCH(int, pageCount);
+    QFETCH(int, startShift);
+    QFETCH(int, deviceType);
+    QTemporaryDir dir;
+    RecordFileRow row = recordRow(5, 3);
+    const QString path = dir.filePath(row.fileName);
+    QVERIFY(writeFile(path, encodePages(recordPages(5, 3))));
+    // The unchanged row is accepted, so the refusal below comes from the changed value.
+    QVERIFY(RecordFile::openForRow(path, row).hasValue());
+    row.mode = mode;
+    row.pageCount = pageCount;
+    row.start = recordStart().addSecs(startShift);
+    row.deviceType = deviceType;
+    const auto refused = RecordFile::openForRow(path, row);
+    QVERIFY(!refused.hasValue());
+    QCOMPARE(refused.error().fault, RecordFileFault::NotItsRow);
+    QVERIFY(refused.error().message.contains(QStringLiteral("20240305-7")));
+}
+
+void TstImportFormat::recordFileSpo2Limit()
+{
+    QTemporaryDir dir;
+    const RecordFileRow row = recordRow(5, 3);
+    const QString path = dir.filePath(row.fileName);
+    std::vector<PageBlock> pages = recordPages(5, 3);
+    // The last second of the last page: 100 % is a reading, 101 % is not.
+    pages[2].header.spo2[29] = 100;
+    QVERIFY(writeFile(path, encodePages(pages)));
+    QVERIFY(RecordFile::openForRow(path, row).hasValue());
+    pages[2].header.spo2[29] = 101;
+    QVERIFY(writeFile(path, encodePages(pages)));
+    const auto refused = RecordFile::openForRow(path, row);
+    QVERIFY(!refused.hasValue());
+    QCOMPARE(refused.error().fault, RecordFileFault::ImpossibleValue);
 }
 
 void TstImportFormat::typeBIndex_data()
